Title bars drawn with the system caption colours look wrong. The gradient caption colours, active and inactive, resolve to exactly the same values as the plain caption colours, so a caption painted as a gradient comes out as one flat fill. The inactive caption text takes the disabled text colour, which in many palettes is a grey close to the inactive caption itself, so the title is hard to read. The gradient ends should shade towards the window background, and inactive caption text should look muted but stay readable on its caption. Other system colours should resolve as they do today.

The table gives each system colour index one palette group and one role, and ColorToRGB returns that palette colour unchanged. For the captions this is too coarse. The active caption and the gradient active caption are both the active Highlight, and the inactive caption and the gradient inactive caption are both the active Mid. Code that paints a caption from the plain colour to the gradient colour therefore interpolates between two equal values, and the result is a flat bar under any palette.

The inactive caption text has a different problem. It is the WindowText role from the Disabled group, while the caption behind it is Mid from the Active group. Nothing relates these two colours to each other. Disabled text is usually a middle grey and Mid is usually a middle grey as well, so the pair can end up nearly equal. Muted text is the right intention here, but the muting should be measured against the surface the text sits on.

Picking different roles would be the smallest change, but I don't think a plain role fits. Light or Midlight for the active gradient end would lose the highlight hue, since those roles belong to the button shading. Plain WindowText for the inactive text would be readable, but it would no longer look inactive. What these three colours need is a point between two roles, so I let a PaletteEntry optionally name a second role and the percentage of it to mix in.

The two new members have default initialisers, NoRole and 0. The struct stays an aggregate, so the entries that give just a group and a role remain valid as written. A new resolve function turns an entry into a QRgb. When the percentage is 0 it returns the same palette.color(group, role).rgb() value that ColorToRGB uses now, and it never looks up NoRole. Entries without a tint therefore give the results they give today.

For the gradient ends I mix in Window. The active end is Highlight with 35 percent Window, and the inactive end is Mid with 50 percent Window. The active share is smaller because the caption text is probably drawn in a colour meant for Highlight, and in a light theme that colour tends to be close to Window. Mixing towards a palette role also suits dark themes better than a call such as QColor::lighter, because the end then moves towards the dark background. For the inactive text I take the active WindowText and mix in 35 percent Mid, which is the caption's own colour. Apart from rounding, 65 percent of the distance between WindowText and the caption survives in each channel.

Take a palette with Highlight (48, 140, 198) and Window (240, 240, 240). Under the present lines both active caption colours are (48, 140, 198). Under the new lines the plain one is still (48, 140, 198) and the gradient end is (115, 175, 213). The red channel, for instance, is 48 times 65 plus 240 times 35, which is 11520, and after rounding and division by 100 that gives 115.

Now take Mid at grey 184, active WindowText at black and disabled WindowText at grey 190. Today the inactive caption text is 190 on a caption of 184, a difference of 6 per channel. With the mix the text becomes 64, so the difference is 120. The inactive gradient end becomes 212 with the same Window of 240, and the text is still 148 away from it.

The arithmetic has few edge cases. Channels lie between 0 and 255 and the percentages are constants in the table, so the weighted sum is never negative, and adding 50 before the division rounds to nearest without exceeding 255. qRgb builds an opaque colour, just as rgb() does for the untinted entries. If a palette defines Highlight or Mid equal to Window, that gradient is still flat, which is a fair reflection of such a palette. The index without a palette entry still returns clBlack before anything is mixed.

A test should install a palette with known colours and compare the two gradient ends and the inactive caption text with exact values like those above. It should also check that the plain captions still equal Highlight and Mid, and that changing the disabled WindowText no longer moves the inactive caption text. One untinted colour, such as the disabled grey text, is worth pinning as well. toQRgb probably picks up the new values through ColorToRGB, which one extra assertion can confirm.

@@ -12,17 +12,22 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share of the result.
+    // Entries without a tint are the plain palette colour.
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int tintPercent = 0;
 };
 
-// The nearest palette entry for each system colour index; gaps have no colour.
+// The nearest palette entry for each system colour index, tinted where no
+// single role fits; gaps have no colour.
 std::optional<PaletteEntry> paletteEntry(unsigned index)
 {
     using P = QPalette;
     static const std::array<std::optional<PaletteEntry>, 31> table = { {
         PaletteEntry { P::Active, P::Button }, // scroll bar
         PaletteEntry { P::Active, P::Dark }, // desktop background
-        PaletteEntry { P::Active, P::Highlight }, // active caption
-        PaletteEntry { P::Active, P::Mid }, // inactive caption
+        PaletteEntry { P::Active, P::Highlight }, // active caption, start of its gradient
+        PaletteEntry { P::Active, P::Mid }, // inactive caption, start of its gradient
         PaletteEntry { P::Active, P::Window }, // menu
         PaletteEntry { P::Active, P::Base }, // window
         PaletteEntry { P::Active, P::Shadow }, // window frame
@@ -38,19 +43,38 @@
         PaletteEntry { P::Active, P::Dark }, // button shadow
         PaletteEntry { P::Disabled, P::Text }, // grey text
         PaletteEntry { P::Active, P::ButtonText }, // button text
-        PaletteEntry { P::Disabled, P::WindowText }, // inactive caption text
+        PaletteEntry { P::Active, P::WindowText, P::Mid, 35 }, // inactive caption text, muted towards its caption
         PaletteEntry { P::Active, P::Light }, // button highlight
         PaletteEntry { P::Active, P::Shadow }, // 3D dark shadow
         PaletteEntry { P::Active, P::Midlight }, // 3D light
         PaletteEntry { P::Active, P::ToolTipText }, // info text
         PaletteEntry { P::Active, P::ToolTipBase }, // info background
         std::nullopt, PaletteEntry { P::Active, P::Link }, // hot light
-        PaletteEntry { P::Active, P::Highlight }, // gradient active caption
-        PaletteEntry { P::Active, P::Mid }, // gradient inactive caption
+        PaletteEntry { P::Active, P::Highlight, P::Window, 35 }, // gradient active caption
+        PaletteEntry { P::Active, P::Mid, P::Window, 50 }, // gradient inactive caption
         PaletteEntry { P::Active, P::Highlight }, // menu highlight
         PaletteEntry { P::Active, P::Window }, // menu bar
     } };
     return index < table.size() ? table[index] : std::nullopt;
+}
+
+// Moves one colour channel the given percentage of the way to another value,
+// rounded to the nearest integer.
+int mixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The colour an entry stands for in the given palette, with its tint applied.
+QRgb resolve(const QPalette& palette, const PaletteEntry& entry)
+{
+    const QRgb base = palette.color(entry.group, entry.role).rgb();
+    if (entry.tintPercent == 0)
+        return base;
+    const QRgb tint = palette.color(entry.group, entry.tint).rgb();
+    return qRgb(mixChannel(qRed(base), qRed(tint), entry.tintPercent),
+        mixChannel(qGreen(base), qGreen(tint), entry.tintPercent),
+        mixChannel(qBlue(base), qBlue(tint), entry.tintPercent));
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     if (!entry)
         return clBlack;
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return fromQRgb(palette.color(entry->group, entry->role).rgb());
+    return fromQRgb(resolve(palette, *entry));
 }
 
 QRgb toQRgb(TColor color)
